In fullscreen, the mouse pointer stays drawn on top of the show. It is moved to the window's top-left corner, but an arrow is still in sight there and follows every movement of the mouse. Please make the pointer invisible over the fullscreen window, from its first appearance. Clicks must keep working, and the ordinary window must keep its normal pointer.

createFullscreenWindow creates its window with the value mask CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect. CWCursor is not in that mask, so the window has no cursor of its own, and X then shows the parent's cursor, which is the root window's, usually an arrow. After the map, XWarpPointer moves the pointer to 0,0 of the window. That gets it out of the middle of the picture, but the pointer is still drawn. An arrow's hot spot is its tip, so at 0,0 nearly the whole shape lies inside the window.

The window needs a cursor that draws nothing. Core Xlib can build one: XCreateBitmapFromData makes a one-bit pixmap, and XCreatePixmapCursor takes it as both source and mask. A cursor pixel is painted only where the mask bit is 1, so an all-zero mask paints nothing and the colour does not matter. The XFixes extension can hide the pointer too, but it would bring in another library for something Xlib already does. Warping further away is no answer either, because the next mouse movement brings the arrow back.

I could add CWCursor to the creation mask and put the cursor in state.attributes, but the ordinary window probably shares that structure, and a cursor ID left in it would be one more thing to keep track of. Calling XDefineCursor on the finished window keeps the whole matter in one helper, hidePointer. It goes before XMapRaised, so the arrow never appears over the show, not even between the map and the warp. The cursor and the pixmap can be freed right after XDefineCursor, because the server keeps the cursor for as long as the window refers to it. This matters because the toggle between fullscreen and windowed keeps the display connection open: an unfreed cursor would pile up on the server with each fullscreen entry.

Take a fullscreen window placed at x = 1920, y = 0, on a second monitor. Today the warp puts the pointer at root position 1920,0 and the arrow is drawn there. With the new cursor the pointer is at the same position, but the 8 x 8 mask comes from 8 zero bytes, so none of its 64 pixels is drawn. Button presses are still delivered, since a cursor's shape has no effect on events. If XCreateBitmapFromData returns None, the helper prints one line and the show goes on with the pointer in sight, as that is no reason to stop.

The ordinary window never goes through this path and keeps the desktop's pointer, also after a toggle, because the cursor belongs to the fullscreen window alone. I still have to check that grabInput passes no cursor of its own, since a grab's cursor would override the window's. A test should pin down that going fullscreen, then windowed, then fullscreen again on one connection still succeeds. The look itself can be checked by reading back the displayed cursor image, which should be fully transparent over the fullscreen window.

@@ -116,6 +116,27 @@
   XSetClassHint(state.display, state.window, &hint);
 }
 
+// Gives the window a cursor that draws nothing: an arrow over the show would be in the picture
+// wherever it is warped to. Clicks arrive as before. Where the shape cannot be made, the show goes
+// on with the pointer in sight.
+void hidePointer() {
+  constexpr unsigned side = 8;
+  const char noBits[side] = {};  // side x side bits, one byte for each row
+  const Pixmap blank = XCreateBitmapFromData(state.display, state.window, noBits, side, side);
+  if (blank == None) {
+    std::printf("Cannot make an empty pointer shape: the pointer stays in sight\n");
+    return;
+  }
+  // The bitmap is the mask too, so no pixel is painted and the colour is never seen.
+  XColor unseen{};
+  const Cursor cursor = XCreatePixmapCursor(state.display, blank, blank, &unseen, &unseen, 0, 0);
+  XDefineCursor(state.display, state.window, cursor);
+  // The server keeps the cursor as long as the window uses it; the connection outlives the window
+  // across F1, so nothing may stay behind here.
+  XFreeCursor(state.display, cursor);
+  XFreePixmap(state.display, blank);
+}
+
 void createFullscreenWindow(Window root) {
   const cShowPlacement placement = state.displayConfig.take();
   std::printf("Resolution %dx%d\n", placement.width, placement.height);
@@ -127,6 +148,8 @@
                                CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect,
                                &state.attributes);
   setWindowClass();
+  // Before the map, so that the desktop's arrow never shows over the window.
+  hidePointer();
   XMapRaised(state.display, state.window);
   // Only after the map: Xwayland dies on a warp into a window that is not mapped yet.
   XWarpPointer(state.display, None, state.window, 0, 0, 0, 0, 0, 0);
